The YAML document fuzz target checks merge key resolution only for a top-level mapping and the mappings that are its direct values. Mappings nested deeper, used as keys, or held by a top-level sequence go unchecked, so faults there stay hidden. Every mapping in a parsed document should be checked.

After `checkWellFormed`, the target calls `checkMerges` only when the root is a `Mapping`: once for the root, then for each odd-positioned item of the root that is itself a mapping. The opening comment promises the check for each mapping in the top mapping, but the loop stops after one level and skips keys. A document whose root is a sequence gets no merge check at all. `resolveMerges` accepts any mapping node, so nothing in its contract calls for this limit.

I want to go over `nodes` by index and call `checkMerges` for each node of kind `Mapping`. The obvious alternative is to extend the present walk downwards from the root. However, an alias is stored as the index of its anchor's node, so a mapping can be reached by several paths, and possibly from inside itself. A descent would therefore need its own record of visited nodes. The flat scan terminates without one and takes each mapping once. It still covers every index that the present code passes, because the root and its items are indices into the same table.

Take `a: {b: {<<: 1}}`. Today the root and the value of `a` are resolved, but the value of `b` is not, so the fault for merging `1` is never checked. With the scan, all three mappings are resolved. For `[{<<: 1}]` the present code makes no `checkMerges` call, because the root is a sequence, while the scan makes one. Both inputs would be useful seeds, together with a mapping used as a key.

The cost is more calls per input. A long chain of merges is now resolved from each of its links, so the total work can grow quadratically, which is probably acceptable at the usual fuzz input sizes. If several mappings violate a property, the one that aborts first now depends on table order. The comment on the even item count also needs rewording, since it justifies the check by a walk over the root's items that no longer exists. The check itself stays, because a key without a value is malformed anyway.

@@ -2,8 +2,8 @@
 // exception out; a document it returns must be well formed (every index in
 // range, a mapping's items in key-value pairs); reading the bytes through
 // DescriptorBuffer must give the same result as reading them from memory; and
-// resolving the merge keys of the top mapping and of each mapping in it must
-// list each mapping once, the resolved one first.
+// resolving the merge keys of any mapping in the document, however deep it
+// stands, must list each mapping once, the resolved one first.
 
 #include <sys/mman.h>
 
@@ -44,8 +44,8 @@
         FUZZ_MUST(node.text.empty());
         break;
       case DocNode::Kind::Mapping:
-        // Keys sit at even positions and values at odd ones, which the target's walk over the
-        // root's items relies on.
+        // Keys sit at even positions and values at odd ones, so an odd count would leave the last
+        // key without a value.
         FUZZ_MUST(node.text.empty() && node.items.size() % 2 == 0);
         break;
     }
@@ -93,13 +93,10 @@
   const auto fromMemory = config::parseFirstDocument(memory);
   if (fromMemory) {
     checkWellFormed(*fromMemory);
-    const DocNode& root = fromMemory->nodes[*fromMemory->root];
-    if (root.kind == DocNode::Kind::Mapping) {
-      checkMerges(*fromMemory, *fromMemory->root);
-      // Starts at 1 and steps by 2 to visit values only: with four items, 1 and 3.
-      for (std::size_t i = 1; i < root.items.size(); i += 2) {
-        if (fromMemory->nodes[root.items[i]].kind == DocNode::Kind::Mapping) checkMerges(*fromMemory, root.items[i]);
-      }
+    // Scans the node table, so that mappings at any depth, as keys or in sequences, are resolved
+    // too, and one that several aliases name is resolved once.
+    for (std::size_t i = 0; i < fromMemory->nodes.size(); ++i) {
+      if (fromMemory->nodes[i].kind == DocNode::Kind::Mapping) checkMerges(*fromMemory, i);
     }
   } else {
     FUZZ_MUST(!fromMemory.error().text.empty());
